The chart benchmark times making a chart of 10,000 points and painting it once, as a single figure. A user who zooms or drags a bar chart already on screen waits only for the repaints, and that cost is measured nowhere, so it could grow unnoticed behind the cost of building the view. Please also measure zooming into and panning across an already built chart of 10,000 bars, for horizontal and vertical bars, against the same bare painting. The existing benchmarks must keep their names and what they measure.

The subject that paintChart times today constructs a ChartView and then paints its canvas into the image. The totals, the construction of the view and the painting therefore land in one number, and the only window ever painted is the one a fresh view starts with. That is the right figure for opening a chart. It says little about what follows, when the user turns the wheel or drags and the same canvas has to be painted again for another window.

ChartCanvas offers exactly those movements as public calls: zoom takes a factor and an anchor, pan takes a number of categories, viewSpan gives the length of the window, and resetView shows the whole chart again. paintOn draws into any device. A benchmark can therefore drive the canvas directly, without synthetic wheel or mouse events. Events would bring in widget geometry and event delivery, which are not the cost I am after, so I call the methods.

The view has to be built before the timing starts. If I added a few zoom calls to the existing subject instead, the build would still be in the figure, and the meaning of the three existing benchmarks would change along with whatever limit is set for them. A separate function that makes the ChartView once, outside timePair, keeps the two questions apart. The existing subject keeps its sequence of filling, painting and ending the painter; I only move that sequence into a helper, so that both subjects paint in the same way.

One round should cover more than one window, because a zoomed bar chart changes character on the way in. At 10,000 bars over a height of 386 pixels each category gets about 0.04 of a pixel, and hardly any name fits. Four zooms by a factor of 4 should take the span from 10,000 to 2,500, then 625, 156.25 and about 39, assuming that zoom divides the span by its factor. At 39 categories a horizontal bar has nearly 10 pixels, so the label work is quite different from that of the whole chart. Painting after every step covers the range between the two.

The anchor matters for the panning. With 0.3 the category near 3,000 stays in place, so by the same assumption the last zoomed window starts at about 2,988 and has plenty of room to its right. Four pans of a quarter of the span then move it by one full window, to about 3,027, without reaching the end of the chart. Anchoring at the right edge would leave the drag nothing to move, and the pan steps would repaint the same picture.

Every round must do the same work, otherwise the median of the ratios describes a mixture. A tour that simply went on from the last window would zoom further in each time, until a single category filled the chart. timePair runs beforeSubject untimed right before the subject, so resetting the view there gives each tour the same starting point and keeps the reset out of the measurement. For the yardstick I paint the bare bars once per step, eight times for four zooms and four pans. The ratio then still reads as one chart painting against one bare painting, although the reported time and yardstick_ms cover all eight.

As an example, take a canvas whose repaint at 39 visible bars becomes slow. Under the present lines none of the three benchmarks moves, because none of them ever zooms. With the new benchmarks that window is painted five times in each round, once after the last zoom and once after each pan, so the slowdown raises the ratio. Conversely, a slower build of the view raises the three existing ratios and leaves the new ones alone, which tells a maintainer where to look.

I cover horizontal and vertical bars, since the movable window belongs to bar charts only and the two orientations place their names differently. Lines and pies have no such window, so a tour over them would repaint an unchanged picture. The names of the new benchmarks deliberately do not begin with an existing name: the library's filter matches a regular expression anywhere in a name, so a filter for BM_ChartOf10000PointsBars would also pick up a longer name that contains it.

The comment at the top has to mention the second measurement. bench/ratios.sh holds the ratio, and it probably lists its benchmarks with their limits, so whether it has to name the new ones still has to be checked; until then they report their ratio without being held to one. No functional test is needed for this. What should be confirmed is that both new benchmarks run on the offscreen platform, that their ratio settles, and that the three old ratios stay where they are.

@@ -1,7 +1,8 @@
 // A chart of 10,000 points: the totals worked out from the records, the view built and the chart
-// painted, timed in turns with painting 10,000 plain bars into the same image. bench/ratios.sh
-// holds the ratio; the chart must stay a small multiple of the bare painting, so a big chart never freezes
-// the window.
+// painted, timed in turns with painting 10,000 plain bars into the same image. For bar charts also
+// the repaints alone, while the user zooms into a chart already built and pans across it.
+// bench/ratios.sh holds the ratio; the chart must stay a small multiple of the bare painting, so a
+// big chart never freezes the window.
 #include "bench_support.h"
 #include "core/reports/chart_records.h"
 #include "core/reports/chart_series.h"
@@ -51,6 +52,16 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The canvas as its window now stands, painted over the whole image.
+void paintCanvas(const ChartCanvas &canvas, QImage &image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    canvas.paintOn(painter, QRectF(image.rect()));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // The chart of 10,000 points made and painted, timed in turns with the bare bars.
 void paintChart(benchmark::State &state, ChartViewKind kind)
 {
@@ -63,11 +74,7 @@
     bench::timePair(state, {.subject =
                                 [&] {
                                     ChartView view(kind, fields, chartRecords(), 450, 450);
-                                    image.fill(Qt::white);
-                                    QPainter painter(&image);
-                                    view.canvas()->paintOn(painter, QRectF(image.rect()));
-                                    painter.end();
-                                    benchmark::DoNotOptimize(image.constBits());
+                                    paintCanvas(*view.canvas(), image);
                                 },
                             .yardstick = [&] { paintBareBars(image); }});
 }
@@ -76,8 +83,47 @@
 void BM_ChartOf10000PointsLine(benchmark::State &state) { paintChart(state, ChartViewKind::line); }
 void BM_ChartOf10000PointsPie(benchmark::State &state) { paintChart(state, ChartViewKind::pie); }
 
+// A tour of a bar chart: zoomed in from all the bars to some forty, then panned by one window.
+constexpr int kZoomSteps = 4;
+constexpr int kPanSteps = 4;
+
+// The tour over a chart built beforehand, painted after every step; the bare bars are painted as
+// many times, so the ratio is that of one repaint.
+void tourChart(benchmark::State &state, ChartViewKind kind)
+{
+    if (!bench::widgetsReady()) {
+        state.SkipWithError("another application object is running");
+        return;
+    }
+    const ChartView view(kind, chartFields(), chartRecords(), 450, 450);
+    ChartCanvas &canvas = *view.canvas();
+    QImage image(450, 386, QImage::Format_ARGB32_Premultiplied);
+    bench::timePair(state, {.subject =
+                                [&] {
+                                    for (int i = 0; i < kZoomSteps; ++i) {
+                                        canvas.zoom(4, 0.3);
+                                        paintCanvas(canvas, image);
+                                    }
+                                    for (int i = 0; i < kPanSteps; ++i) {
+                                        canvas.pan(canvas.viewSpan() / kPanSteps);
+                                        paintCanvas(canvas, image);
+                                    }
+                                },
+                            .yardstick =
+                                [&] {
+                                    for (int i = 0; i < kZoomSteps + kPanSteps; ++i)
+                                        paintBareBars(image);
+                                },
+                            .beforeSubject = [&] { canvas.resetView(); }});
+}
+
+void BM_TourOf10000HorizontalBars(benchmark::State &state) { tourChart(state, ChartViewKind::horizontalBar); }
+void BM_TourOf10000VerticalBars(benchmark::State &state) { tourChart(state, ChartViewKind::verticalBar); }
+
 } // namespace
 
 BENCHMARK(BM_ChartOf10000PointsBars)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOf10000PointsLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOf10000PointsPie)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourOf10000HorizontalBars)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourOf10000VerticalBars)->UseManualTime()->Unit(benchmark::kMillisecond);
